norvexa-eval takes its expressions from the command line alone. A longer session, such as a series of assignments checked against the same debuggee, has to be quoted for the shell in one go, and C expressions full of `*`, `>`, `&` and quotes make that error-prone.

Let an argument written `@FILE` stand for the expressions in that file, one per line, and `@-` for those on standard input. Skip blank lines and `#` lines. The readable output should say which line an expression came from, and the usage text should mention the form. A file that cannot be read, or has no expressions, should stop the run with status 2.

The need shows in the loop at the end of `main`. It walks `options.expressions` and hands each string to `run.run`, so the command line is the only place an expression can come from. All of them run against one `ExpressionRun`, which holds one program and one host. An assignment in one expression is therefore probably seen by the next, and a sequence of expressions is worth more than the same expressions in separate processes. Long sequences are exactly what a shell command line handles badly.

Quoting is the practical trouble. A C expression such as `p->count = *q & 0xF` contains characters that the shell treats as a redirection, a wildcard and a background operator. Character constants and strings then need a second kind of quote around them. A plain text file with one expression per line avoids all of that and can be kept beside the program file it belongs to.

The options class would be the obvious home for a new switch, but its declaration lies in its own header, and I want this change to stay within the example's main program. The positional arguments already arrive as `options.expressions`, so I can expand them there. An argument that starts with `@` is probably passed through by the parser like any other expression, since only words starting with a dash look like options. That is the one assumption about `parse` that I should check first.

I choose the `@FILE` form because it keeps position. In `n @steps.txt n`, the value of `n` is shown before and after the steps of the file, in the order written. A separate option naming one file would lose that ordering, or would need rules about whether its expressions run first or last. The `@` prefix is also a familiar convention for response files, so it needs little explanation.

The prefix has a cost: an expression that itself begins with `@` can no longer be given directly as an argument. Neither C nor COBOL starts an expression with that character in ordinary use, so I accept this. There is still a way to run one, because lines read from a file are not expanded again. A line `@x` in a file goes to the evaluator as the text `@x`. That also means that files cannot include each other, so no cycle can arise.

Take `checks.txt` with four lines: `# counters`, an empty line, `  n = n + 1` and `n`. Today `norvexa-eval @checks.txt` gives the loop one expression, the text `@checks.txt`, which the evaluator then has to make sense of as an expression. With the new code, `gatherExpressions` produces two expressions, `n = n + 1` with the origin `checks.txt:3` and `n` with the origin `checks.txt:4`. The line number counts every line, including the skipped ones, so it matches what an editor shows.

Trimming matters for two reasons. Indented lines should be allowed, and a file with CR LF line ends leaves a carriage return at the end of each line that `std::getline` returns. `trimmed` removes blanks, tabs and carriage returns at both ends and leaves the inside of the line alone, so blanks within a character string survive. A line consisting only of such characters becomes empty and is skipped like a truly blank one.

For comments I take `#` only. The program files also accept `//` in C and `*` in COBOL, but a leading `*` is a dereference in C, and the reader of an expression file does not know the language at that point. A C or COBOL expression does not begin with `#`, so that single rule is safe without asking which program is loaded. A `#` later in a line is left as part of the expression.

Failures are reported before anything is built. The expansion runs after the code page check and before `TestHost` is made, so a mistyped file name in the last argument does not leave the earlier expressions evaluated and printed. The status is 2, which the neighbouring command-line errors already return. I leave the usage text out of this message, because the form of the command line is right and only the file is wrong; a page of options would bury the file name.

Three failures need telling apart. A file that does not open gives `cannot open the expression file` and its name. A directory usually opens as an `std::ifstream` on Linux, and only the first read fails, so I check `in.bad()` after the loop and answer `cannot read` with the name. A file with only comments or blank lines gives `holds no expression`, because a run that silently evaluates nothing looks like success. Naming `@-` twice ends in this last case too, since the first use has consumed the input.

In the readable form, a long list needs a way back to its source. Each expression from a file is therefore preceded by a line such as `from checks.txt:3`, and one from standard input by `from standard input:3`. Expressions given directly have an empty origin and get no such line, so their output stays as it is. With `--tsv` I print no origin, because scripts expect one line of fixed columns per expression.

The locals view also looks at the expression list: it prints a separating blank line only when expressions follow. That test has to use the expanded list, as the loop does, so that both speak of the same expressions. In practice both lists are empty together, because an expression file without expressions has already stopped the run, but reading two different lists in one place would invite a later mistake.

The usage text comes from `EvalOptions::usage()`, which knows nothing of the new form. It is printed in three places here, for `--help`, for a wrong command line and for a wrong code page. I put the addition in `fullUsage` and use it in all three, so that they cannot drift apart. The existing text probably ends with a newline, since every caller here prints it last, so the two added lines start on a line of their own.

A test should run a file with a comment, a blank line, an indented line and a CR LF line, and check the expressions and the line numbers shown. A second one should give `n @steps.txt n` with `--tsv` and check that the order holds and that no `from` line appears. A third should name a missing file after a valid expression and expect status 2 with nothing on standard output. A list of plain arguments should print what it prints today.

@@ -1,7 +1,8 @@
 // norvexa-eval: an example host of the evaluator. It builds a debuggee from
 // a program file in the simulated host, loads libnorvexa.so as a debug
 // engine does (through the loader harness: dlopen, main and its table,
-// DbgInitialize with the host's service table), and runs each expression of its command line through the
+// DbgInitialize with the host's service table), and runs each expression of
+// its command line, and of the files named there as @FILE, through the
 // library, printing the statuses with their meanings, the result name, the
 // error text of a failure, the test answer, the bytes an assignment changed
 // and the formatted value where the library formats one.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The usage of the options, and of the expression files this program reads.
+std::string fullUsage()
+{
+    return std::string(evalhost::EvalOptions::usage()) +
+           "An EXPRESSION written @FILE stands for the expressions of that file, one a line\n"
+           "(@-: of standard input); blank lines and lines starting with # are skipped.\n";
+}
+
 std::string directoryOfProgram()
 {
     char path[PATH_MAX];
@@ -96,6 +106,63 @@
     return codepage::convert(page.c_str(), 0, " ", 1, blank, sizeof blank) == 1 && blank[0] == 0x40;
 }
 
+// An expression to run, and where it was read ("FILE:LINE"; "" for one
+// given on the command line itself).
+struct SourcedExpression {
+    std::string text, origin;
+};
+
+// A line without the blanks around it, nor the carriage return that a file
+// with CR LF line ends leaves.
+std::string trimmed(const std::string& line)
+{
+    static const char blanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the expressions of a stream, one a line; blank lines and lines
+// starting with "#" are skipped. A line is taken as it stands: "@" has no
+// meaning there. Answers what is wrong, or "".
+std::string readExpressions(std::istream& in, const std::string& name, std::vector<SourcedExpression>& out)
+{
+    const size_t before = out.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (!text.empty() && text[0] != '#')
+            out.push_back({text, name + ":" + std::to_string(number)});
+    }
+    if (in.bad()) // a directory opens, and fails here
+        return "cannot read " + name;
+    if (out.size() == before)
+        return name + " holds no expression";
+    return "";
+}
+
+// The expressions of the command line in their order, those of a file in
+// the place of its @FILE. Answers what is wrong, or "".
+std::string gatherExpressions(const std::vector<std::string>& arguments, std::vector<SourcedExpression>& out)
+{
+    for (const std::string& argument : arguments) {
+        std::string wrong;
+        if (argument.empty() || argument[0] != '@') {
+            out.push_back({argument, ""});
+        } else if (argument == "@-") {
+            wrong = readExpressions(std::cin, "standard input", out);
+        } else {
+            const std::string file = argument.substr(1);
+            std::ifstream in(file);
+            wrong = in ? readExpressions(in, file, out) : "cannot open the expression file " + file;
+        }
+        if (!wrong.empty())
+            return wrong;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,16 +171,23 @@
     EvalOptions options;
     const std::string wrong = options.parse(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
-        std::cout << EvalOptions::usage();
+        std::cout << fullUsage();
         return 0;
     }
     if (!wrong.empty()) {
-        std::cerr << "norvexa-eval: " << wrong << "\n" << EvalOptions::usage();
+        std::cerr << "norvexa-eval: " << wrong << "\n" << fullUsage();
         return 2;
     }
     if (!options.codePage.empty() && !isEbcdicPage(options.codePage)) {
         std::cerr << "norvexa-eval: --code-page " << options.codePage << " is not an EBCDIC code page this host knows\n"
-                  << EvalOptions::usage();
+                  << fullUsage();
+        return 2;
+    }
+    // Read before anything is built: a bad file leaves nothing half run.
+    std::vector<SourcedExpression> expressions;
+    const std::string unread = gatherExpressions(options.expressions, expressions);
+    if (!unread.empty()) {
+        std::cerr << "norvexa-eval: " << unread << "\n";
         return 2;
     }
 
@@ -206,13 +280,15 @@
     OutcomePrinter printer(std::cout, options.tsv);
     if (options.localsFrame >= 0) {
         printer.print(run.locals(static_cast<unsigned>(options.localsFrame)));
-        if (!options.tsv && !options.expressions.empty())
+        if (!options.tsv && !expressions.empty())
             std::cout << "\n";
     }
-    for (size_t i = 0; i < options.expressions.size(); ++i) {
+    for (size_t i = 0; i < expressions.size(); ++i) {
         if (i != 0 && !options.tsv)
             std::cout << "\n";
-        printer.print(run.run(options.expressions[i]));
+        if (!options.tsv && !expressions[i].origin.empty())
+            std::cout << "from " << expressions[i].origin << "\n";
+        printer.print(run.run(expressions[i].text));
     }
     if (entries.terminate != nullptr)
         library->terminate();
